The cleanup at the end of `Transfer::run` is spread over two hand-written helper types, one of them far from its only use. State both cleanups where they apply, so the teardown order can be read in one place. Behaviour must stay the same.

Two things have to be undone when the block around `drive` ends: the easy handle has to leave the multi handle, and `step_` has to go back to null. Today each has its own type. `Attachment` sits in the anonymous namespace and needs a constructor, two deleted copy operations and two members to make one call to `curl_multi_remove_handle`. `StepScope` is a local struct that holds a `const StepFunction*&`, a reference to a pointer, just to assign null in its destructor. The order of the two matters, yet a reader has to look up one class and decode the other to see it.

Qt already has the idiom for this: `qScopeGuard` from `<QScopeGuard>` runs a lambda when the scope ends, by return or by exception. The file already builds on Qt, so this adds no dependency. A `unique_ptr` with a custom deleter would suit the detaching badly, because the deleter would need the multi handle as state and nothing is owned there. Plain calls after `drive` would be shorter, but an exception would skip them, and `run` promises its callers that an exception from `step` comes out after the transfer was stopped.

The declaration order has to stay: the detaching guard first, the guard for `step_` second. Locals are destroyed in reverse, so `step_` is null before `curl_multi_remove_handle` runs, and no step can be taken during that cleanup. The second guard also still exists before `step_` is assigned. The lambdas read `multi` and `easy()` at scope exit instead of storing copies; `multi` is declared outside the block, so it is still alive then. The comment about detaching before either handle is cleaned up moves next to its guard.

Take a `step` that throws while `drive` runs. Under the present lines, `StepScope` sets `step_` to null, then `Attachment` removes the handle, and the exception goes on. With the guards the same two actions happen in the same order. When `drive` returns `CURLE_OK`, `code` is `CURLE_OK` and the same cleanup follows, both before and after. A test worth having passes a throwing `step` and checks that its exception leaves `run`, and that the `Transfer` can then be destroyed cleanly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <QFileDevice>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -27,20 +28,6 @@
 // the kernel takes in megabytes, the last of which then cross the line during libcurl's
 // blocking wait for the server's reply, with progress standing still.
 constexpr int kUnsentLimit = 256 * 1024;
-
-// Takes the easy handle out of the multi handle when the transfer ends by any path, which
-// also stops an unfinished transfer; it must happen before either handle is cleaned up.
-class Attachment {
-  public:
-    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
-    Attachment(const Attachment&) = delete;
-    Attachment& operator=(const Attachment&) = delete;
-    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
-
-  private:
-    CURLM* multi_;
-    CURL* easy_;
-};
 
 }  // namespace
 
@@ -268,12 +255,12 @@
     }
     CURLcode code = CURLE_OK;
     {
-        const Attachment attachment(multi.get(), easy());
+        // Takes the easy handle out of the multi handle when the transfer ends by any path,
+        // which also stops an unfinished transfer; it must happen before either handle is
+        // cleaned up.
+        const auto detach = qScopeGuard([&] { curl_multi_remove_handle(multi.get(), easy()); });
         // Gone before the handle leaves the multi handle: no step during the cleanup.
-        struct StepScope {
-            const StepFunction*& step;
-            ~StepScope() { step = nullptr; }
-        } stepScope{step_};
+        const auto clearStep = qScopeGuard([this] { step_ = nullptr; });
         step_ = step ? &step : nullptr;
         code = drive(multi.get(), idleTimeout);
     }
